The CurlMulti tests run real transfers for only one redirect rule, the refusal to go from a public origin to a local address. Their helper also handles just one transfer at a time. Regressions in the other documented behaviour would go unnoticed.

Please cover these cases with real loopback transfers:
- a redirect whose path climbs is not followed
- a chain at the redirect limit succeeds and one redirect more fails
- waiting alone reports nothing
- each report carries its own transfer's id
- a cancelled transfer stays silent while another completes

The existing checks must stay as strict as they are.

The class promises more about a transfer than these tests exercise. In the present test with real servers, every refused case is about the kind of address a redirect leads to, and the one followed case is a single hop from a loopback origin. Nothing there sends a redirect whose path contains a climbing segment, builds a chain long enough to meet the redirect limit, or has two transfers in flight. Those are behaviours I can only trust once a server has actually seen, or not seen, the request.

The obstacle to the last group is the helper `run`. It creates the easy handle, adds it, and repeats `wait` and `poll` until its own `outcome` is filled, all in one function. The lambda it passes to `add` leaves the id parameter unnamed, so a wrong id would pass unnoticed. A test that wants two handles, or wants to cancel one before any polling, has nothing to start from.

I therefore split `run` into parts. `newRequest` makes an easy handle with the URL, the callback that discards the body, and the five-second timeout. `drain` repeats `wait` and `poll`. `run` keeps its signature and still owns the `CURLOPT_RESOLVE` list, because only the address test needs the made-up name. The new tests for ids and cancellation call `newRequest` and `drain` directly, while the redirect tests keep using `run`.

The loop condition has to change with the split. `drain` has no single outcome to look at, so it goes on while `multi.running()` is above zero, with the same bound of 1000 rounds. Take a multi holding two transfers of which one ends first. A loop on one outcome stops there and leaves the other unreported, whereas `drain` carries on until both are gone. If the only transfer has been cancelled, a loop waiting for an outcome would use up all 1000 rounds, whereas `drain` returns at once.

For `run` itself this should make no difference. It adds one transfer to a multi that has no other, and a transfer leaves the set that `running()` counts once it has been reported. If a transfer never ends, `run` still falls back to the outcome with code -1 and the text "never ended". The comment on the resolve list mentioned the loop, so it now says that the list is freed after `drain`.

An alternative is to let `run` take a list of URLs and return a list of outcomes. That would hide the two moments I want to observe, namely the state after waiting without polling and the state right after a cancel. Small helpers leave those steps visible in the test bodies, and the existing calls to `run` stay as they are.

For climbing paths I use three redirects: one with plain dots, one with the dots percent-encoded in mixed case, and one relative reference. The multi is a default one and the origin is on loopback, so the address rule has no objection and only the path rule can stop them. Each must end with a code other than `CURLE_OK` and with a reason in `refused`. I check only that the reason is not empty, because its wording for this rule is not something these tests establish.

The error code alone is weak evidence, so the test also counts requests. For `/to-plain`, following the redirect would resolve the location to the back-end's `v2/user` and give a request there. For `/to-relative`, following `../v2/user` would come back to the redirecting server, which answers 404 to a path it does not know, and libcurl would call that a success. Expecting exactly three requests at `hops` and none at the back-end covers both ways of going wrong.

The redirect limit is best tested at its edge. I number the paths by how many redirects lie between them and the answer, so `/1` goes straight to the back-end and every other path goes to the number below it. The numbers come from `CurlMulti::kMaxRedirects`, which is 5 today, so the test follows the constant if it is ever changed. The locations between hops are relative, which also runs ordinary relative redirects through the checks.

With that value, starting at `/5` makes five requests to the redirecting server and then one to the back-end, which answers 200. Starting at `/6` makes six requests to the redirecting server, and the sixth redirect, which leads to the back-end, must not be taken. In total `hops` sees eleven requests, which is twice the limit plus one. I clear the back-end's request log between the two runs, so its emptiness afterwards speaks for the longer chain alone. I do not fix the exact libcurl code or the text of `refused` for this case, since whether the limit counts as a refusal is open to interpretation.

To show that `wait` does not report, it must first have something to report. The test calls only `wait` until the back-end has logged the request, with a bound on the rounds, and checks that the request did arrive. At that point the reports must still be zero and both transfers must still count as running. Without the check on the request, a `wait` that moved nothing on would pass as well.

The ids need two transfers with different endings. One asks the back-end for `v2/user` and ends with status 200. The other goes to a port from `closedPort`, where nothing listens, so it ends with an error and status 0. Outcomes are stored by the id the callback receives, so swapped ids would put the failure under the first transfer. I count the callbacks separately, because a map alone would hide a second report for the same id. Once both are reported, `running()` is zero and `wait` must return false.

For cancellation I add two equal transfers and cancel the first before anything is polled. `running()` drops to one, a second cancel of the same id changes nothing, and after `drain` the list of reported ids holds just the other one. In both new tests the storage captured by the callback is declared before the `CurlMulti`. The multi is therefore destroyed first, even when an `ASSERT` leaves the test early.

The existing address test gains one expectation: `hops` has received as many requests as there are cases. It already shows that no refused redirect reached the back-end, and the count adds that each refused transfer asked the origin exactly once and was not repeated. I place it before the loopback run, which makes a further request to `hops`. The comment at the top of the file also needs to describe the wider scope and the new stopping condition, and `<map>` joins the includes along with the other standard headers the tests use directly.

@@ -1,13 +1,19 @@
 /*
  * Checks which addresses count as local and which URL paths climb, then runs real transfers
- * against servers on loopback to see the address rule applied to redirects. A transfer is added,
- * then wait and poll are repeated until its callback delivers the outcome. The refusal depends on
- * where the chain starts: a public origin may not lead to a local address, a loopback origin may.
+ * against servers on loopback to see the address rule, the path rule and the limit applied to
+ * redirects, and to see when and under which id a transfer is reported. Transfers are added, then
+ * wait and poll are repeated until none is running. The refusal of an address depends on where the
+ * chain starts: a public origin may not lead to a local address, a loopback origin may.
  */
 #include "host/desktop/CurlMulti.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Loopback.h"
 
@@ -96,14 +102,9 @@
 // A name that resolves to loopback, as a hostile name server would answer.
 const std::string kLoopbackName = "loopback.test";
 
-CurlMulti::Outcome run(CurlMulti& multi, const std::string& url, int port) {
-    std::optional<CurlMulti::Outcome> outcome;
+// An easy handle for the URL that drops the body and gives up after five seconds.
+CURL* newRequest(const std::string& url) {
     CURL* easy = CurlMulti::newEasy();
-    // Gives libcurl the address for this host and port directly, so no name server is asked.
-    // libcurl does not copy the list, so it is freed only after the loop.
-    curl_slist* resolve =
-        curl_slist_append(nullptr, (kLoopbackName + ":" + std::to_string(port) + ":127.0.0.1").c_str());
-    curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // The plus sign turns the lambda into a plain function pointer, which a variadic call needs.
     // Returning the full size tells libcurl the data was taken; a smaller count would fail the
@@ -111,18 +112,76 @@
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5000L);
-    EXPECT_NE(multi.add(easy, [&](int, const CurlMulti::Outcome& o) { outcome = o; }), 0);
-    // A transfer that never reports ends in the -1 outcome after 1000 rounds instead of hanging
-    // the test.
-    for (int i = 0; i < 1000 && !outcome; ++i) {
+    return easy;
+}
+
+// Moves the transfers on and lets them report until none is running. One that never ends is given
+// up after 1000 rounds instead of hanging the test.
+void drain(CurlMulti& multi) {
+    for (int i = 0; i < 1000 && multi.running() > 0; ++i) {
         multi.wait(10);
         multi.poll();
     }
+}
+
+// Runs one transfer to its end; one that never reports gives the -1 outcome.
+CurlMulti::Outcome run(CurlMulti& multi, const std::string& url, int port) {
+    std::optional<CurlMulti::Outcome> outcome;
+    CURL* easy = newRequest(url);
+    // Gives libcurl the address for this host and port directly, so no name server is asked.
+    // libcurl does not copy the list, so it is freed only after drain.
+    curl_slist* resolve =
+        curl_slist_append(nullptr, (kLoopbackName + ":" + std::to_string(port) + ":127.0.0.1").c_str());
+    curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
+    EXPECT_NE(multi.add(easy, [&](int, const CurlMulti::Outcome& o) { outcome = o; }), 0);
+    drain(multi);
     curl_slist_free_all(resolve);
     return outcome.value_or(CurlMulti::Outcome{-1, 0, "never ended"});
 }
 
 }  // namespace
+
+TEST(CurlMulti, ARedirectWhosePathClimbsIsNotFollowed) {
+    testutil::Loopback server;
+    testutil::Redirector hops({
+        {"/to-plain", {302, server.url("v2/../v2/user")}},
+        {"/to-encoded", {302, server.url("v2/%2e%2E/v2/user")}},
+        {"/to-relative", {302, "../v2/user"}},
+    });
+    const std::vector<std::string> paths = {"/to-plain", "/to-encoded", "/to-relative"};
+    // The origin is on loopback, so the address rule has nothing against these redirects.
+    CurlMulti multi;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto outcome = run(multi, hops.url(path), server.backend.port());
+        EXPECT_NE(outcome.curlCode, CURLE_OK);
+        EXPECT_NE(outcome.refused, "");
+    }
+    // Followed, the relative one would come back to hops and the others would reach the back-end.
+    EXPECT_EQ(hops.requests().size(), paths.size());
+    EXPECT_TRUE(server.backend.requests().empty());
+}
+
+TEST(CurlMulti, RedirectsAreFollowedUpToTheLimit) {
+    constexpr long kMax = CurlMulti::kMaxRedirects;
+    testutil::Loopback server;
+    // The number in a path is how many redirects lie between it and the back-end's answer.
+    std::map<std::string, testutil::Redirector::Hop> chain;
+    chain["/1"] = {302, server.url("v2/user")};
+    for (long n = 2; n <= kMax + 1; ++n) chain["/" + std::to_string(n)] = {302, "/" + std::to_string(n - 1)};
+    testutil::Redirector hops(chain);
+    CurlMulti multi;
+    auto within = run(multi, hops.url("/" + std::to_string(kMax)), server.backend.port());
+    EXPECT_EQ(within.curlCode, CURLE_OK);
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(server.backend.requests().size(), 1u);
+    server.backend.clearRequests();
+    auto beyond = run(multi, hops.url("/" + std::to_string(kMax + 1)), server.backend.port());
+    EXPECT_NE(beyond.curlCode, CURLE_OK);
+    EXPECT_TRUE(server.backend.requests().empty());
+    // kMax requests from the first chain and kMax + 1 from the second, which stops at its last hop.
+    EXPECT_EQ(hops.requests().size(), static_cast<size_t>(2 * kMax + 1));
+}
 
 TEST(CurlMulti, ARedirectFromAPublicOriginMayNotReachALocalAddress) {
     testutil::Loopback server;
@@ -159,6 +218,8 @@
     // An error code alone could also come after a request was sent; the empty list shows that none
     // of the refused redirects reached the server.
     EXPECT_TRUE(server.backend.requests().empty());
+    // Each refused transfer asked its origin once and was not tried again.
+    EXPECT_EQ(hops.requests().size(), cases.size());
     // From a loopback origin the same redirect is followed.
     CurlMulti fromLoopback;
     auto outcome = run(fromLoopback, hops.url("/to-name"), server.backend.port());
@@ -167,3 +228,47 @@
     EXPECT_EQ(outcome.refused, "");
     EXPECT_EQ(server.backend.requests().size(), 1u);
 }
+
+TEST(CurlMulti, ReportsComeFromPollAloneUnderTheirTransfersId) {
+    testutil::Loopback server;
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(testutil::closedPort()) + "/";
+    int reports = 0;
+    std::map<int, CurlMulti::Outcome> outcomes;
+    auto done = [&](int id, const CurlMulti::Outcome& o) {
+        ++reports;
+        outcomes[id] = o;
+    };
+    CurlMulti multi;
+    const int answered = multi.add(newRequest(server.url("v2/user")), done);
+    const int unanswered = multi.add(newRequest(nobody), done);
+    ASSERT_NE(answered, unanswered);
+    // Waiting alone carries the request to the server, yet reports nothing.
+    for (int i = 0; i < 1000 && server.backend.requests().empty(); ++i) multi.wait(10);
+    EXPECT_EQ(server.backend.requests().size(), 1u);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(multi.running(), 2u);
+    drain(multi);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(outcomes[answered].curlCode, CURLE_OK);
+    EXPECT_EQ(outcomes[answered].status, 200);
+    EXPECT_NE(outcomes[unanswered].curlCode, CURLE_OK);
+    EXPECT_EQ(outcomes[unanswered].status, 0);
+    EXPECT_EQ(multi.running(), 0u);
+    EXPECT_FALSE(multi.wait(10));
+}
+
+TEST(CurlMulti, ACancelledTransferIsNotReportedAndTheOtherGoesOn) {
+    testutil::Loopback server;
+    std::vector<int> reported;
+    auto done = [&](int id, const CurlMulti::Outcome&) { reported.push_back(id); };
+    CurlMulti multi;
+    const int cancelled = multi.add(newRequest(server.url("v2/user")), done);
+    const int kept = multi.add(newRequest(server.url("v2/user")), done);
+    multi.cancel(cancelled);
+    EXPECT_EQ(multi.running(), 1u);
+    // The id is unknown by now, so a second cancel changes nothing.
+    multi.cancel(cancelled);
+    EXPECT_EQ(multi.running(), 1u);
+    drain(multi);
+    EXPECT_EQ(reported, std::vector<int>{kept});
+}
